The floor program measures what the platform costs, so its peak memory only means something if it really draws its triangle. Today it never asks whether its two shaders compiled or whether the program linked. If a driver rejects either, the run carries on with an unusable program, says nothing about it, and its peak can pass for a valid floor. A shader that does not compile, or a program that does not link, should stop the run before any frame with exit status 1 and the driver's explanation on stderr. On a working driver the same triangle is still drawn.

The value of this program is one number: the peak memory of SDL, the GL loader, Mesa and its LLVM for a window with one shader and one triangle. That number is a floor only when the driver has really built the shader and run it. Nothing in the present code establishes this. `Compile` calls `glCompileShader` and returns the shader name whatever the outcome, and `main` attaches both names, calls `glLinkProgram` and goes straight to `glUseProgram`.

OpenGL does not report a rejected shader through a return value or an exception. `glCreateShader` has already handed out a non-zero name, so a failed compile looks exactly like a good one to `main`. The failure is recorded in `GL_COMPILE_STATUS`, and a failed link in `GL_LINK_STATUS`, and neither is read. `glUseProgram` on an unlinked program only raises a GL error and does not install it. The run then goes on without the work that it is meant to measure, most likely with a smaller peak because the driver has less to compile, which is the misleading direction for a floor.

Take a driver that refuses the fragment shader. At present `Compile` returns, say, 2 for it, the link fails, `glUseProgram` has no effect, and setup continues to the vertex array with no message. With the check, `compiled` comes back as `GL_FALSE`, `Compile` prints the driver's log after `gl_floor: shader:` and returns 0, `Link` sees the 0 and returns 0 as well, and `main` returns 1 before it creates the vertex array. For a driver that accepts both, the names might be 1 and 2: both statuses are true, `Link` returns the non-zero program, and `glUseProgram` receives it as it does now.

I use 0 as the failure value because GL never gives that name to a real shader or program. It also lets `main` make a single test after both compiles, so if both shaders are bad, both logs are printed in one run. Linking moves into its own helper next to `Compile`, since it needs the same status query and log. `Link` returns early when either shader is 0, because attaching 0 would only add a GL error and a second message that says less than the compile log.

An alternative is a `glGetError` call after setup. It would notice that `glUseProgram` was refused, but it gives only an error code and not the reason, and a compile failure does not raise a GL error by itself. Checking only the link status would also catch a bad shader, since the link then fails, but its log tends to say merely that a shader is not compiled. Asking at both stages puts the useful text on stderr.

Some details matter because this is a memory measurement. The logs go into a fixed 1024-byte buffer on the stack, used only on failure, so a successful run gains no heap allocation of its own from the checks. A longer log is cut at that size, which is enough to show the first errors. Both status variables start as `GL_FALSE`, so if the query itself fails because `glCreateShader` or `glCreateProgram` returned 0, the result still counts as a failure. The new exit leaves SDL to process teardown, just as the failed-context exit above it does.

To test it, I would break one shader at a time, for example by misspelling `gl_Position`, and expect exit status 1 and a `gl_floor: shader:` line. A vertex and fragment pair that compile separately but disagree on a shared variable's type should give the `gl_floor: program:` line instead. The untouched shaders should run without either message. I also state the exit status in the header comment. Whether `scripts/measure.sh` looks at that status still has to be checked; even if it does not, the message on stderr gives the reader a reason to distrust the number.

@@ -2,6 +2,7 @@
 // buffer at the game's default size, one shader and one triangle over the screen, 300 frames.
 // Its peak resident memory is what the platform (SDL, the GL loader, Mesa and its LLVM) costs
 // before a game allocates anything; scripts/measure.sh builds and runs it beside the game.
+// It exits with 1 when the driver refuses the shader, as its peak would then be no floor.
 //   g++ -O2 scripts/gl_floor.cpp $(sdl2-config --cflags --libs) -lepoxy -o gl_floor
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -14,7 +15,35 @@
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_FALSE) {
+        char log[1024] = "";
+        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "gl_floor: shader: %s\n", log);
+        return 0;
+    }
     return shader;
+}
+
+// The linked program, or 0 when a shader did not compile or the two do not link.
+GLuint Link(GLuint vertex, GLuint fragment) {
+    if (vertex == 0 || fragment == 0) {
+        return 0;
+    }
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_FALSE) {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "gl_floor: program: %s\n", log);
+        return 0;
+    }
+    return program;
 }
 
 }  // namespace
@@ -36,16 +65,18 @@
         std::fprintf(stderr, "gl_floor: %s\n", SDL_GetError());
         return 1;
     }
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, Compile(GL_VERTEX_SHADER, R"(#version 330 core
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, R"(#version 330 core
 void main() {
     vec2 p = vec2(float((gl_VertexID & 1) << 2) - 1.0, float((gl_VertexID & 2) << 1) - 1.0);
     gl_Position = vec4(p, 0.0, 1.0);
-})"));
-    glAttachShader(program, Compile(GL_FRAGMENT_SHADER, R"(#version 330 core
+})");
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, R"(#version 330 core
 out vec4 color;
-void main() { color = vec4(gl_FragCoord.xy / 960.0, 0.5, 1.0); })"));
-    glLinkProgram(program);
+void main() { color = vec4(gl_FragCoord.xy / 960.0, 0.5, 1.0); })");
+    const GLuint program = Link(vertex, fragment);
+    if (program == 0) {
+        return 1;
+    }
     glUseProgram(program);
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
